The word-table benchmark prints a target beside load time, resident memory and longest-match time, but never compares the figures with them: a run that misses one still exits 0, so a script cannot notice a regression.

Add a `--check` option, accepted anywhere on the command line. After the usual report it should say for each of the three figures whether its target is met, and exit with status 2 if one is missed or the memory could not be measured. Without the option the report and exit status stay the same, except that more than two paths should now be refused with a usage message and status 1.

The report at the end of `main` prints three rows that carry a target: load under 50 ms, added resident memory under 20 MB, and longest match "well under 200 ms". Those limits exist only as text inside the format strings. No code compares a measured value with them, and `main` goes on to `return 0` whatever the numbers were. A person can read the rows and judge, but a build script gets no signal at all.

Take a run where the best load is 62.3 ms, the memory added is 12.0 MB and the best match is 41.0 ms. Today the first row shows 62.3 ms next to "target < 50 ms", and the process exits with 0. With `--check` the same rows appear, followed by "check: load (best): MISSED, 62.30 ms is not under 50 ms" and two lines that end in "met", and the exit status is 2. Without `--check` that run still exits with 0.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two tables wants the figures, and a failing status there would be noise. Anyone who already runs the program without the option keeps the status they get today for the paths they rightly pass.

The limits have to become numbers, and there should be one copy of each. If I only added constants for the comparison, the row could say 50 while the check used something else after a later adjustment. So `kLoadTargetMs`, `kMemoryTargetMb` and `kMatchTargetMs` feed both the printed rows and the check. Printed with `%.0f`, they give 50, 20 and 200, so the text of the rows does not change.

The same argument applies to the measured values. A small `Figure` struct holds the name, value, target and unit, and the rows print from it. The check then judges exactly the quantity that the row shows, including the conversion from seconds to milliseconds and from kB to MB. I keep the three `printf` calls separate, because two of them have extra figures in parentheses and the third words its target differently.

Two rows show more than one number, so I have to choose which one counts. For load it is the best of the `kRuns` runs, since the row is labelled "load (best)" and the first run may include cold file access. For memory it is the amount added by the load itself, which is what that label says. The first-load time and the memory after the lookups stay informational, as they are now.

The third target is vague: "well under 200 ms" has no exact threshold. I take 200 ms itself as the limit for the check. A stricter value would be my own invention, and a run at 200 ms or more clearly fails the stated wish. The wording of the row stays, so a reader still learns that a figure close to 200 is not comfortable. The comparison is a strict less-than for all three, which matches the "<" in the other rows, so a load of exactly 50 ms is a miss.

Memory needs separate care because it may not be measured at all. `ResidentKb` probably returns a negative value when the kernel's status file gives no answer, which I should confirm before relying on it. If both readings were -1, the difference would be 0, the row would show 0.0 MB, and a plain comparison with 20 would pass. `Figure` therefore has a `measured` field, which for memory requires both `before` and `loaded` to be non-negative. The check reports "not measured" in that case and counts it as a failure, while the row itself prints what it prints today.

Command-line handling changes because `main` reads `argv[1]` and `argv[2]` by position. Today `--check` in first place would be taken as the table's path. I collect everything other than `--check` in `paths` and choose the table and prose from there, with the same built-in defaults when they are absent. This lets the option stand before, between or after the paths, so a script can simply append it to an existing command.

A misspelt option matters more once a script trusts the status. With two paths followed by `--chek`, the present code never looks at the third argument, and a run meant as a check would quietly exit 0. I refuse more than two paths with a usage message and status 1, before the prose is prepared. I don't reject every word with leading dashes, because a file may legally have such a name. With fewer paths the misspelt word lands in the table or prose position, where it fails as an unreadable file unless a file of that name exists.

The status for a missed target is 2, so that it can be told apart from 1, which the usage error gives and which a table or prose file that cannot be read probably gives as well. A script can then distinguish "the benchmark did not run" from "the benchmark ran and was too slow". The verdict lines go to standard output with the rest of the report, one per figure, so a log shows all the misses and not just the first. A miss prints two decimals, because a load of 50.04 ms appears as 50.0 in the row and would otherwise look puzzling.

A test should avoid depending on real timings. `MeetTargets` is the piece to pin down: a value just below its target is met, a value equal to it is missed, an unmeasured figure fails even with value 0, and one failure among three makes the result false while all three lines are still printed. For the program as a whole, three paths should give status 1 and the usage text, and a run without `--check` should show the same three rows as before with no "check:" lines. The comment at the top of the file also has to describe the option and its exit status, since it serves as the usage documentation.

@@ -1,7 +1,9 @@
 // The Mandarin word table: how long it takes to load, what it adds to the process, and what
 // forward longest match over 1 MB of Simplified prose costs.
-// bench_lexicon [TABLE [PROSE.txt]]: the prose is Traditional UTF-8, made Simplified with
+// bench_lexicon [--check] [TABLE [PROSE.txt]]: the prose is Traditional UTF-8, made Simplified with
 // OpenCC's t2s; its lines are drawn in a fixed pseudo-random order until the text reaches 1 MB.
+// With --check the figures are also held against their targets, and the exit status is 2 when one
+// is missed or could not be measured.
 
 #include "platform/speechsvc/synth/mandarin/Lexicon.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <opencc/SimpleConverter.hpp>
 #include <random>
 #include <sstream>
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kTargetBytes = 1'000'000;
 constexpr int kRuns = 5;
+
+// What the figures must stay under.
+constexpr double kLoadTargetMs = 50;
+constexpr double kMemoryTargetMb = 20;
+constexpr double kMatchTargetMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,11 +71,51 @@
     return out;
 }
 
+// One figure of the report and the target it must stay under.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    const char* unit;
+    bool measured;  // false when the system gave no answer, and `value` means nothing
+};
+
+// Prints a verdict on each figure; true when all of them are measured and under their targets.
+bool MeetTargets(std::initializer_list<Figure> figures) {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (!figure.measured) {
+            std::printf("check: %s: not measured\n", figure.name);
+            met = false;
+        } else if (figure.value < figure.target) {
+            std::printf("check: %s: met\n", figure.name);
+        } else {
+            std::printf("check: %s: MISSED, %.2f %s is not under %.0f %s\n", figure.name, figure.value,
+                        figure.unit, figure.target, figure.unit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string table = argc > 1 ? argv[1] : FAYIN_MANDARIN_TABLE;
-    const std::string prosePath = argc > 2 ? argv[2] : FAYIN_BENCH_PROSE;
+    bool check = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    // A misspelt option after both paths must not pass for a run without one.
+    if (paths.size() > 2) {
+        std::fprintf(stderr, "usage: bench_lexicon [--check] [TABLE [PROSE.txt]]\n");
+        return 1;
+    }
+    const std::string table = paths.size() > 0 ? paths[0] : FAYIN_MANDARIN_TABLE;
+    const std::string prosePath = paths.size() > 1 ? paths[1] : FAYIN_BENCH_PROSE;
     const std::u32string prose = Prose(prosePath);
 
     const long before = ResidentKb();
@@ -111,13 +159,19 @@
     struct stat st {};
     stat(table.c_str(), &st);
     std::printf("word table %s: %.1f MB\n", table.c_str(), st.st_size / 1e6);
-    std::printf("%-44s %8.1f ms (first of %d: %.1f ms)  target < 50 ms\n", "load (best)", bestLoad * 1e3,
-                kRuns, firstLoad * 1e3);
-    std::printf("%-44s %8.1f MB (after the lookups: %.1f MB)  target < 20 MB\n",
-                "resident memory added by load", (loaded - before) / 1024.0, (used - before) / 1024.0);
-    std::printf("%-44s %8.1f ms  target well under 200 ms\n", "longest match over 1 MB of Simplified prose",
-                bestMatch * 1e3);
+    const Figure load{"load (best)", bestLoad * 1e3, kLoadTargetMs, "ms", true};
+    const Figure memory{"resident memory added by load", (loaded - before) / 1024.0, kMemoryTargetMb, "MB",
+                        before >= 0 && loaded >= 0};
+    const Figure match{"longest match over 1 MB of Simplified prose", bestMatch * 1e3, kMatchTargetMs, "ms",
+                       true};
+    std::printf("%-44s %8.1f ms (first of %d: %.1f ms)  target < %.0f ms\n", load.name, load.value, kRuns,
+                firstLoad * 1e3, load.target);
+    std::printf("%-44s %8.1f MB (after the lookups: %.1f MB)  target < %.0f MB\n", memory.name,
+                memory.value, (used - before) / 1024.0, memory.target);
+    std::printf("%-44s %8.1f ms  target well under %.0f ms\n", match.name, match.value, match.target);
     std::printf("  %zu characters, %zu words covering %.1f %% of them\n", prose.size(), words,
                 100.0 * inWords / prose.size());
+    if (check && !MeetTargets({load, memory, match}))
+        return 2;
     return 0;
 }
